The end-to-end checks of the wizard's optional clicks compare outcomes, log lines and the entry count, but not the wizard's report that the FTP details went to the console. If the browser disappears right after that point, this report is what shows that the console may hold the destination. Please cover that situation: one report, made before either optional click ends, and a walk that fails because the browser is gone.

The file's opening comment lists what the test compares after adding one recipient: the noted outcomes, the tail of the log and the simulator's entry count. The report that add_ftp_recipient makes through its details_submitted callback is not on that list. ftp_wizard.h says the callback runs once the FTP details went to the console, which may hold the destination from then on. A wizard that made this report only after the optional clicks could produce the same outcomes, log lines and entry count, so those comparisons would not notice the mistake.

The order matters when a walk breaks off. RunProgress has item_submitted for the moment from which the console may hold an item, and the wizard's callback probably feeds it. If the report came too late and the browser went away during an optional click, the item would look as if it had never reached the console. I therefore want a test in which the browser really goes away at that moment, because a completed walk makes the order look harmless.

The simplest trigger is the callback itself: it counts the report and calls end_browsers_now on the engine. I prefer this to a timer, which would race with the wizard, and to throwing an artificial BrowserGone from OutcomePage, which would bypass the engine's own detection of a lost browser. The simulator gets the quick options, so both optional steps are on offer and a living browser could click them. A separate TEST_F on RegistrationE2e suits this better than another OptionalStepsCase, since the expected ending is an exception and there is no completed walk to compare.

Three expectations work together. With a correct wizard, the walk throws BrowserGone, reports is 1 and page.outcomes is empty. If the report came after both clicks, reports would still be 1, but page.outcomes would hold "clicked" twice and the comparison with an empty list would fail. If the report never came, the browser would stay alive, the walk would finish without an exception, reports would be 0 and page.outcomes would hold "clicked" twice, so all three expectations would fail. The empty list also catches an engine that describes the lost browser as a time-out, because the wrapper would note "timeout". An early loss of the browser during sign-in could satisfy the exception check, but the count would then be 0.

I leave the simulator's entry count out of this test, because the header only says that the console may hold the destination at that point. I also do not check the cause stored in BrowserGone, since the contract under test does not depend on how the loss is classified. engine.stop() still has to run afterwards, as ending the browsers leaves the clean-up to it, and expect_clean then confirms that no browser process or leftover remains. The opening comment speaks of a single test, so it has to describe the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's two optional clicks against simulators that show neither, one or both of the
  * extra steps, at once or late. OutcomePage wraps the engine's page, forwards every call and notes
- * how each click_unless ended. The test signs in, adds one recipient through that wrapper, then
- * compares the noted outcomes, the tail of the log and the simulator's entry count with the case's
- * expectations.
+ * how each click_unless ended. The parameterised test signs in, adds one recipient through that
+ * wrapper, then compares the noted outcomes, the tail of the log and the simulator's entry count
+ * with the case's expectations. A further test ends the browser as soon as the wizard reports that
+ * the FTP details went to the console, and checks that report and how the walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     expect_clean();
 }
 
+// The console may hold the destination once the FTP details went to it, so the report of that must
+// not wait for the optional clicks: the browser may go away before they end.
+TEST_F(RegistrationE2e, DetailsAreReportedBeforeTheOptionalClicksWhenTheBrowserGoesAway)
+{
+    SimProcess sim(quick);
+    ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
+
+    cdp::LaunchOptions options;
+    options.test_network_isolation = true;
+    cdp::CdpAutomation engine(options);
+    OutcomePage page(engine.launch(find_system_browser().path, true).new_context().new_page());
+    page.on_dialog([](Dialog &dialog) { dialog.dismiss(); });
+    RecordingLog log;
+    int reports = 0;
+    const auto walk = [&] {
+        const ConsoleFrames frames = ricoh_login_navigate(page, log, sim.address(), QStringLiteral("admin"), QString());
+        add_ftp_recipient(frames.work_frame, log, QStringLiteral("스캔"), QStringLiteral("192.0.2.10"),
+            PortNumber { QStringLiteral("21") }, QStringLiteral("scanner"), QStringLiteral("pw"), QStringLiteral("pw"),
+            [&] {
+                ++reports;
+                engine.end_browsers_now();
+            });
+    };
+    EXPECT_THROW(walk(), BrowserGone);
+    engine.stop();
+
+    EXPECT_EQ(reports, 1);
+    // The wrapper notes no outcome for a click that meets a lost browser, so any entry here is a
+    // click that ended before the report, or a lost browser taken for a time-out.
+    EXPECT_EQ(page.outcomes, QStringList {});
+    expect_clean();
+}
+
 const QStringList both = { QStringLiteral("--extra-step"), QStringLiteral("--confirm-button") };
 const QStringList late = { QStringLiteral("--step-delay-ms"), QStringLiteral("1200") };
 
